The comment on the extensible-header test says that both 24-bit 6-channel PCM and float data pass as their sub-format, but the test streams only the PCM case. If the codec layer took an extensible float stream for integer samples, this test would not notice. Please cover 32-bit float behind an extensible header, decoding to 32-bit PCM and encoding back from it, with the sample values written out, including values beyond full scale when decoding. The 24-bit checks must stay as they are, and the file's opening comment should mention extensible headers.

The comment above ExtensibleStreamsAsItsSubFormat promises two things: that extensible 24-bit 6-channel data passes as its sub-format, and that float data does too. The body keeps only the first promise. It builds one header from pcm24, with the sub-format GUID starting with 1, which is the PCM tag, and streams noise through it in both directions. No header with the float tag, 3, is ever built there.

That gap matters because the PCM case says little about whether the sub-format is read at all. In the 24-bit case, input and output bytes are identical, so a layer that treated every extensible header as integer PCM of the stated width would still pass. Float is the case where the sub-format tag changes the meaning of the bits: 32 bits per sample can be either an integer or a float, and the GUID has to settle it.

The header is currently assembled inline, one byte offset at a time. A second copy of that code for float would differ in only a few values, and a wrong offset in one copy would be hard to spot. I therefore move the assembly into a helper in the anonymous namespace, ExtensibleBlock, which takes a plain WAVEFORMATEX and a channel mask. It copies the 16 head bytes, overwrites the tag with 0xFFFE, sets the extension size to 22, takes the valid bits from wBitsPerSample, and writes the tag of the plain format into the start of the GUID.

For the 24-bit case this yields the same 40 bytes as now: 22 at offset 16, 24 at offset 18, 0x3F at offset 20, and a GUID whose first byte is 1. The vector starts zeroed just as the array does, so the high bytes of the two-byte fields and the rest of the mask stay zero. The streams opened with this header, and the checks on them, therefore keep their meaning. The name extensible also remains a pointer, so the lines that dereference it need no change.

The helper returns testsupport::FormatBlock, because the shared support already has AsFormat to view such a block as a WAVEFORMATEX, which replaces the reinterpret_cast in the test. The view points into the vector's storage, so each block has to be a named local that outlives the conversions using it. Calling AsFormat on a temporary and keeping the pointer would leave it dangling.

For the float check I considered comparing only a round trip from extensible float to 32-bit PCM and back. That is too weak: if both directions wrongly treated the data as integers, the bytes would pass through twice untouched and the round trip would still match. Written-out values on the PCM side avoid this. Comparing against the output of a plain float header would also work, but literal numbers show the scaling rule directly and do not depend on a second conversion being right.

Take 0.5f as an example. Its bit pattern is 0x3F000000, so a layer that read it as an integer would deliver 1056964608, while the float rule gives 0.5 times 2^31, which is 1073741824. The value 2.0f is also telling: its raw bits are 0x40000000, or 1073741824, whereas a clamped float must give INT32_MAX. Under the present lines neither mistake is noticed, because no float sample reaches an extensible stream. Under the new ones either mistake fails the decode check.

The decode input is 0.5, -0.5, 0.375, 2.0 and -3.0, so it covers both signs, a value that is not a power of two, and clamping at both ends. For encoding I feed back only the three in-range integers and expect exactly 0.5, -0.5 and 0.375. All three are exact in both representations, so equality is the right comparison. I leave out the clamped ends there, since INT32_MAX has no exact 32-bit float, and the result would test rounding rather than the header.

I keep the float stream at mono and 44100 Hz with mask 0x04, the front centre speaker, so that the mask names exactly one channel. The PCM side has the same rate and channel count, so no resampling or mixing takes part. Both conversions use kLow, which keeps dither out of the question. Convert already records an error result as a test failure and still returns the output, and the vector comparison then copes with a short or empty result, so no extra guard is needed before comparing.

The existing 24-bit assertions remain, including the byte comparisons and the Load24 check on the first sample. The test's own comment needs no rewording, because the body now does what it says. The opening comment of the file lists what the tests cover but leaves out extensible headers, so I add them to that list. What the test should pin down from now on is that the tag inside the sub-format, and not just the sample width, decides how samples are read and written.

@@ -1,6 +1,7 @@
 // The signal itself: resampling keeps what it should and removes what it
-// must, exact changes are exact, dither comes only with High Quality, and
-// the sample rules of float, G.711 and channel mixing hold.
+// must, exact changes are exact, dither comes only with High Quality, the
+// sample rules of float, G.711 and channel mixing hold, and an extensible
+// header counts as its sub-format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
 int32_t Load24(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 24) >> 8;
+}
+
+// Builds the 40-byte extensible header that describes the same samples as `format`. The tag 0xFFFE
+// goes at 0, the extension size 22 at 16, the valid bits at 18, the channel mask at 20 and the
+// sub-format GUID, which starts with the tag of `format`, at 24.
+testsupport::FormatBlock ExtensibleBlock(const WAVEFORMATEX& format, uint32_t channelMask) {
+    testsupport::FormatBlock block(40);
+    // The head holds everything up to cbSize; its tag is then overwritten with the extensible one.
+    std::memcpy(block.data(), &format, WAVEFORMATEX_HEAD_SIZE);
+    block[0] = 0xFE;
+    block[1] = 0xFF;
+    block[16] = 22;
+    block[18] = static_cast<uint8_t>(format.wBitsPerSample);
+    std::memcpy(&block[20], &channelMask, sizeof channelMask);
+    const uint8_t guid[16] = {static_cast<uint8_t>(format.wFormatTag), static_cast<uint8_t>(format.wFormatTag >> 8),
+                              0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::memcpy(&block[24], guid, sizeof guid);
+    return block;
 }
 
 }  // namespace
@@ -318,22 +337,10 @@
 
 // Extensible 24-bit 6-channel and float data pass as their sub-format.
 TEST(AcmSignal, ExtensibleStreamsAsItsSubFormat) {
-    // Builds a 40-byte extensible header by hand. The tag 0xFFFE goes at 0, the extension size 22
-    // at 16, 24 valid bits at 18, channel mask 0x3F (the six lowest bits) at 20, and the
-    // sub-format GUID bytes at 24.
-    uint8_t block[40] = {};
     WAVEFORMATEX pcm24 = PcmFormat(48000, 24, 6);
-    // The first 16 bytes of the PCM block hold everything up to cbSize; the tag is then
-    // overwritten with the extensible one.
-    std::memcpy(block, &pcm24, 16);
-    block[0] = 0xFE;
-    block[1] = 0xFF;
-    block[16] = 22;
-    block[18] = 24;
-    block[20] = 0x3F;
-    const uint8_t guid[16] = {1, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    std::memcpy(block + 24, guid, 16);
-    const auto* extensible = reinterpret_cast<const WAVEFORMATEX*>(block);
+    // Channel mask 0x3F (the six lowest bits) names the six speakers of 5.1.
+    const testsupport::FormatBlock block = ExtensibleBlock(pcm24, 0x3F);
+    const auto* extensible = testsupport::AsFormat(block);
     // 18 bytes per frame gives 1000 frames of 24-bit, 6-channel noise.
     const std::vector<uint8_t> input = testsupport::Noise(18 * 1000, 4);
     const acmtest::StreamResult decoded = acmtest::RunStream(*extensible, pcm24, input);
@@ -345,4 +352,17 @@
     EXPECT_TRUE(acmtest::SameBytes(encoded.output, input));
     // The first sample, read as signed 24-bit, must also agree after decoding.
     EXPECT_EQ(Load24(&input[0]), Load24(&decoded.output[0]));
-}
+
+    // With 32 bits per sample only the sub-format tells float from integer: the samples must be
+    // scaled and clamped as floats. Read as an integer, 0.5f would give 0x3F000000 instead of 2^30.
+    const testsupport::FormatBlock floatBlock = ExtensibleBlock(FloatFormat(44100, 1), 0x04);
+    const auto* extensibleFloat = testsupport::AsFormat(floatBlock);
+    const WAVEFORMATEX pcm32 = PcmFormat(44100, 32, 1);
+    const std::vector<float> floats = {0.5f, -0.5f, 0.375f, 2.0f, -3.0f};
+    EXPECT_EQ(Values<int32_t>(Convert(*extensibleFloat, pcm32, Bytes(floats), kLow)),
+              (std::vector<int32_t>{1073741824, -1073741824, 805306368, INT32_MAX, INT32_MIN}));
+    // Encoding must write floats too; these three values are exact in both formats.
+    const std::vector<int32_t> levels = {1073741824, -1073741824, 805306368};
+    EXPECT_EQ(Values<float>(Convert(pcm32, *extensibleFloat, Bytes(levels), kLow)),
+              (std::vector<float>{0.5f, -0.5f, 0.375f}));
+}
